The event table test checks area and value only when a change is first made. After undo and redo it checks the code and object number alone, and an extension object's area goes unchecked. A listener fed wrong data there would go unnoticed. Cover these in the table test.

After `dem.UndoStep()` and again after `dem.RedoStep()`, the test compares the list of codes and then only `ulObjNo` of the single event. `wArea` and `ulValue` are never looked at in these two phases. In the first phase, the branch for extension objects compares `ulValue` with 1001 but says nothing about `wArea`, whereas the element branch checks both fields.

Take an element case whose undone event arrives with the right code and number but with `wArea` 0 instead of 7. Today it passes, because only `base | 2` and `subject` are compared. With the new checks, 0 is compared with the 7 of the first event and the test fails. Likewise, an extension event with `wArea` 5 and `ulValue` 1001 passes today, and it fails once the area is expected to be 0. That 0 is not a guess: the description of `DEM_EVENT_DATA` gives 0 as the area of extension objects.

I compare the undone and redone events with `ev`, the event of the first phase, and do not repeat the branches per kind. By then `ev` has been checked against literal values, so equality with it pins the later events just as firmly. This holds because no case changes a field that area or value comes from: the change cases touch a division's name, a line's geometry and an extension object's data. A helper that holds the branches and runs three times would also work, but it would move the literal expectations away from the phase they describe, and a failure inside it would not show which phase broke.

The number is still compared with `subject` directly. Each later event is copied out of the recorder with `at(0)`, so an empty list still ends in an exception and not in an invalid read. I have not run this. It probably passes as the model stands, since undo and redo most likely build their events from the same record fields, but that still has to be confirmed by running the nine cases.

@@ -103,7 +103,9 @@
     EXPECT_EQ(ev.wArea, 7);
     EXPECT_EQ(ev.ulValue, DEM_NONE);  // no extension data
   } else {
-    // For an extension object the value is the second number given to SetHead.
+    // An extension object has no area, so the event gives 0; the value is the second number given
+    // to SetHead.
+    EXPECT_EQ(ev.wArea, 0);
     EXPECT_EQ(ev.ulValue, 1001u);
   }
 
@@ -114,11 +116,19 @@
   rec.events.clear();
   ASSERT_GE(dem.UndoStep(), 0);
   EXPECT_EQ(rec.Codes(), std::vector<WORD>{(WORD)(base | 2)});
-  EXPECT_EQ(rec.events.at(0).ulObjNo, subject);
+  // No case changes a field that the area or the value comes from, so undo and redo must tell the
+  // same two as the first event, which is checked above.
+  const DEM_EVENT_DATA undone = rec.events.at(0);
+  EXPECT_EQ(undone.ulObjNo, subject);
+  EXPECT_EQ(undone.wArea, ev.wArea);
+  EXPECT_EQ(undone.ulValue, ev.ulValue);
   rec.events.clear();
   ASSERT_GE(dem.RedoStep(), 0);
   EXPECT_EQ(rec.Codes(), std::vector<WORD>{(WORD)(base | 4)});
-  EXPECT_EQ(rec.events.at(0).ulObjNo, subject);
+  const DEM_EVENT_DATA redone = rec.events.at(0);
+  EXPECT_EQ(redone.ulObjNo, subject);
+  EXPECT_EQ(redone.wArea, ev.wArea);
+  EXPECT_EQ(redone.ulValue, ev.ulValue);
   dem.RemoveListener(&rec);
 }
 
